When a calendar conversion check fails, the output is hard to act on. The field comparison prints a bare Unix time and labels its two values `a` and `b`. The carry-over check prints raw `tm` fields, so the year shows as 117 and January as month 0. The known-instant checks report single fields without the full date. Failures in the field comparison, the round trip, the time zone test and the carry-over test should show readable dates and say which side is expected. Known instants should be checked as complete dates and times. No existing check may be weakened.

These tests compare broken-down times with Unix seconds, and their failures speak mostly in Unix seconds. `expect_same` streams only `t`, so a wrong hour comes with a ten-digit number that I have to convert by hand before I know which day is affected. Its parameters are named `a` and `b`, and googletest prints the compared expressions, so the output does not say which value comes from the C library and which from `PopulateTimeDateFromUtc`. I want a failure that can be understood without a second tool.

The round trip in the sweep has the same weakness. It compares `timegm(&want)` with `RtcCalendarToUtc(&got)` and streams `t`, so a failure gives Unix times and nothing else. A difference of 86400 is easy to recognise as a day, but whether the error sits at a month end or a year end is not visible from the numbers. That is usually the first question for calendar arithmetic.

The carry-over test does print fields, but in their raw `tm` form. With `tm_year` 117, `tm_mon` -1 and `tm_mday` 31, the present text reads `117--1-31 0:0:0`. The year counts from 1900, the month counts from zero, and the minus sign runs into the separator. The two compared values are again plain seconds, so the reader has to translate both the input and the results.

I therefore need two small formatting helpers. `calendar_text` writes the date and time fields of a `std::tm` with the real year and a month counted from one. It must not normalise the fields, because the carry-over test exists to feed values outside their range. For the fields above it gives `2017-00-31 00:00:00`, where month 00 means the month before January. `instant_text` writes a Unix time followed by its UTC date.

For `instant_text` I take the date from `gmtime_r` and not from `PopulateTimeDateFromUtc`. If the diagnostics used the function under test, a bug there would also corrupt the explanation of the failure. The C library is already the reference in these tests, so it is the right source for the text too. A broken `RtcCalendarToUtc` could return a value so large that `gmtime_r` fails, and in that case the text says `no date` after the number. The year is added as `1900LL` so that an extreme `tm_year` does not overflow an `int`.

In `expect_same` I rename the parameters to `want` and `got`, which makes googletest print `want.tm_hour` and `got.tm_hour`. The call in the sweep already passes `want` first and `got` second, so its arguments keep their order. Take 1782864000 and a conversion that wrongly adds 5 hours and 45 minutes. The present output for the hour shows `a.tm_hour` as 0, `b.tm_hour` as 5 and the number 1782864000. The new output names the two sides and adds `1782864000 (2026-07-01 00:00:00) converted to 2026-07-01 05:45:00`.

A `SCOPED_TRACE` at the top of `expect_same` would be shorter, but it would build its text on every call, including all the passing ones. The sweep probably makes tens of thousands of calls, because it takes several times from each day over many years. An expression streamed after `EXPECT_EQ` is evaluated only when the comparison fails. I keep the text in a local lambda and call it after the `<<`, so passing comparisons do no formatting. The price is that the text repeats when several fields are wrong, which I accept because each googletest failure then stands on its own.

For the round trip and the carry-over test I store the result of `RtcCalendarToUtc` in a variable first, because both the comparison and the message need it. If the fields with month -1 were wrongly converted to 1483228800, the new message would read `fields 2017-00-31 00:00:00 converted to 1483228800 (2017-01-01 00:00:00), want 1483142400 (2016-12-31 00:00:00)`. That shows at once that the result is one day late. `timegm` still works on `copy`, so the fields in `t` are printed exactly as they were set.

The time zone test deserves different wording, since the interesting value there is the shift. Its first check now reports how many seconds the result is away from 1782864000, which can be compared directly with the host's offset. The second check only proves that `mktime` gives something else, meaning that a time zone away from UTC is really in effect. If it fails, the conversion is not at fault, but the first check has lost its meaning. Its message says so, because a plain inequality failure would send the reader to the wrong code.

The known instants are checked field by field, and a wrong day there does not reveal the month or the hour around it. I could stream text after each of those lines, but one comparison of the whole `calendar_text` per instant is shorter and also stricter. For the build time the visible date check is the day 23, so a result in the wrong month could pass that line. Comparing with `2026-07-23 12:16:33` closes that hole. The existing field checks stay, since weekday and day of year are not part of the text.

The expected strings follow from arithmetic. The build time lies 1944993 seconds after 2026-07-01 00:00:00, which is 22 days plus 12:16:33. The last second of the counter is 4294967295 seconds after the start of 2017, or 49710 days plus 06:28:15. The 136 years up to 2153 contain 49673 days, since 2100 is not a leap year, so 37 days remain and the date is 2153-02-07. The instant -1 is the last second of 1969.

Beyond that I only need the standard headers for string streams, manipulators and strings. `RtcCalendar.h` promises the `tm` conventions that the formatter relies on, namely months 0 to 11 and years since 1900, so nothing has to change there. The comparisons that exist today keep their operands and their strictness. The new whole-date comparisons also exercise `calendar_text`, so a mistake in its year or month offset would show up in the known instants and not only in a later failure message.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "clock/RtcCalendar.h"
 
@@ -17,16 +20,35 @@
     }
 };
 
-void expect_same(const std::tm& a, const std::tm& b, std::int64_t t) {
-    EXPECT_EQ(a.tm_sec, b.tm_sec) << t;
-    EXPECT_EQ(a.tm_min, b.tm_min) << t;
-    EXPECT_EQ(a.tm_hour, b.tm_hour) << t;
-    EXPECT_EQ(a.tm_mday, b.tm_mday) << t;
-    EXPECT_EQ(a.tm_mon, b.tm_mon) << t;
-    EXPECT_EQ(a.tm_year, b.tm_year) << t;
-    EXPECT_EQ(a.tm_wday, b.tm_wday) << t;
-    EXPECT_EQ(a.tm_yday, b.tm_yday) << t;
-    EXPECT_EQ(0, b.tm_isdst) << t;
+// The date and time fields as they stand, nothing carried over: tm_mon -1 shows as month 00.
+std::string calendar_text(const std::tm& fields) {
+    std::ostringstream text;
+    text << std::setfill('0') << (1900LL + fields.tm_year) << '-' << std::setw(2) << (fields.tm_mon + 1) << '-'
+         << std::setw(2) << fields.tm_mday << ' ' << std::setw(2) << fields.tm_hour << ':' << std::setw(2)
+         << fields.tm_min << ':' << std::setw(2) << fields.tm_sec;
+    return text.str();
+}
+
+// A Unix time with its UTC date. The date comes from the C library, not from the code under test.
+std::string instant_text(std::int64_t t) {
+    const time_t tt = static_cast<time_t>(t);
+    std::tm fields = {};
+    const bool has_date = gmtime_r(&tt, &fields) != nullptr;
+    return std::to_string(t) + " (" + (has_date ? calendar_text(fields) : std::string("no date")) + ")";
+}
+
+void expect_same(const std::tm& want, const std::tm& got, std::int64_t t) {
+    // Called after <<, so the text is built for failures only.
+    const auto context = [&] { return instant_text(t) + " converted to " + calendar_text(got); };
+    EXPECT_EQ(want.tm_sec, got.tm_sec) << context();
+    EXPECT_EQ(want.tm_min, got.tm_min) << context();
+    EXPECT_EQ(want.tm_hour, got.tm_hour) << context();
+    EXPECT_EQ(want.tm_mday, got.tm_mday) << context();
+    EXPECT_EQ(want.tm_mon, got.tm_mon) << context();
+    EXPECT_EQ(want.tm_year, got.tm_year) << context();
+    EXPECT_EQ(want.tm_wday, got.tm_wday) << context();
+    EXPECT_EQ(want.tm_yday, got.tm_yday) << context();
+    EXPECT_EQ(0, got.tm_isdst) << context();
 }
 
 // Every day from 2017 to the end of 2100 at three times of day, both directions.
@@ -46,7 +68,10 @@
             std::tm got = {};
             PopulateTimeDateFromUtc(&got, t);
             expect_same(want, got, t);
-            ASSERT_EQ(static_cast<std::int64_t>(timegm(&want)), RtcCalendarToUtc(&got)) << t;
+            const std::int64_t back = RtcCalendarToUtc(&got);
+            ASSERT_EQ(static_cast<std::int64_t>(timegm(&want)), back)
+                << calendar_text(got) << " converted back to " << instant_text(back) << ", want "
+                << instant_text(t);
             if (HasFailure()) {
                 return;
             }
@@ -66,9 +91,11 @@
     t.tm_year = 2026 - 1900;
     t.tm_mon = 6;
     t.tm_mday = 1;
-    EXPECT_EQ(1782864000, RtcCalendarToUtc(&t));
+    const std::int64_t got = RtcCalendarToUtc(&t);
+    EXPECT_EQ(1782864000, got) << calendar_text(t) << " is off by " << (got - 1782864000) << " s";
     std::tm local = t;
-    EXPECT_NE(1782864000, static_cast<std::int64_t>(mktime(&local)));
+    EXPECT_NE(1782864000, static_cast<std::int64_t>(mktime(&local)))
+        << "mktime works in UTC here: the test's TZ is not in effect, so the check above proves nothing";
 }
 
 TEST_F(CalendarTest, OutOfRangeFieldsCarryOverLikeTheCLibrary) {
@@ -86,8 +113,10 @@
         t.tm_min = c.min;
         t.tm_sec = c.sec;
         std::tm copy = t;
-        EXPECT_EQ(static_cast<std::int64_t>(timegm(&copy)), RtcCalendarToUtc(&t))
-            << c.year << "-" << c.mon << "-" << c.mday << " " << c.hour << ":" << c.min << ":" << c.sec;
+        const std::int64_t want = timegm(&copy);
+        const std::int64_t got = RtcCalendarToUtc(&t);
+        EXPECT_EQ(want, got) << "fields " << calendar_text(t) << " converted to " << instant_text(got)
+                             << ", want " << instant_text(want);
     }
 }
 
@@ -99,16 +128,20 @@
     EXPECT_EQ(1, t.tm_mday);
     EXPECT_EQ(3, t.tm_wday); // a Wednesday
     EXPECT_EQ(181, t.tm_yday);
+    EXPECT_EQ("2026-07-01 00:00:00", calendar_text(t));
     PopulateTimeDateFromUtc(&t, RTC_UNIX_SECONDS_AT_2017 + 301580193); // the build time
     EXPECT_EQ(23, t.tm_mday);
     EXPECT_EQ(12, t.tm_hour);
     EXPECT_EQ(16, t.tm_min);
     EXPECT_EQ(33, t.tm_sec);
+    EXPECT_EQ("2026-07-23 12:16:33", calendar_text(t));
     PopulateTimeDateFromUtc(&t, RTC_UNIX_SECONDS_AT_2017 + 0xFFFFFFFFLL); // the last second of the counter
     EXPECT_EQ(2153 - 1900, t.tm_year);
+    EXPECT_EQ("2153-02-07 06:28:15", calendar_text(t));
     PopulateTimeDateFromUtc(&t, -1);
     EXPECT_EQ(69, t.tm_year);
     EXPECT_EQ(23, t.tm_hour);
+    EXPECT_EQ("1969-12-31 23:59:59", calendar_text(t));
 }
 
 } // namespace
